A password key file that an editor has saved as UTF-8 with a byte order mark is rejected as not holding a key and an IV, although both lines are correct. Such a file should load like the same file without the mark, so that passwords stay usable.

The key file is a small text file of "key=..." and "iv=..." lines, with blank lines and "#" comments allowed, so people can be expected to edit it by hand. Some editors put the bytes EF BB BF at the start of a file they save as UTF-8. At present the text read from disk goes to ParseKeyFile exactly as it is, so those three bytes become part of the first line. The parser probably compares the name before "=" exactly, and then the first name is no longer "key". The parse fails, and the log says that the file does not hold a key and an IV, which is misleading because both values are there. Protecting and reading passwords both depend on this key, so one invisible mark disables both.

I want to skip the mark once, on the text read from the file, before it is parsed. Teaching Trim to drop it is the obvious alternative, but Trim works on any piece of text it is given, so a mark in the middle of the file would be accepted too. The mark describes the encoding of the whole file and is meaningful only at its start. A small helper that returns a shortened std::string_view does this without copying key material, and the OPENSSL_cleanse call after the parse still wipes the entire buffer, including the mark.

Take a file that starts with EF BB BF, then "key=" and 64 hex digits, then a correct "iv=" line. Today the parser receives a first line that begins with EF, ok is false and the error is logged. With the mark skipped, the parser receives text that begins with "key=", and ok is true. A file that starts directly with "key=" reaches the parser unchanged, as does an empty file or one shorter than three bytes, because the comparison with the mark fails. A second mark directly after the first is not skipped, and such a file should still be refused.

A test should write the same pair with and without the mark and check that LoadPasswordKey returns 0 with equal key and iv bytes both times. It should also cover a marked file whose first line is a "#" comment or blank, since the mark spoils those lines in the same way. A marked file with no valid pair must still give -1.

@@ -55,6 +55,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The text without the UTF-8 byte order mark that some editors write at the start of a file. The
+// mark would otherwise count as part of the first line, whose name or "#" is then not recognised.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xef\xbb\xbf";
+    if (text.substr(0, kMark.size()) == kMark)
+        text.remove_prefix(kMark.size());
+    return text;
 }
 
 // Parses "key=..." and "iv=..." lines; blank lines and lines starting with "#" are ignored.
@@ -195,7 +205,8 @@
                      static_cast<int>(GetLastError()));
         return -1;
     }
-    bool ok = ParseKeyFile(text, out);
+    // The file may have been edited by hand, with an editor that marks its files as UTF-8.
+    bool ok = ParseKeyFile(SkipByteOrderMark(text), out);
     OPENSSL_cleanse(text.data(), text.size());
     if (!ok) {
         KA_LOG_ERROR("The password key file %s does not hold a key and an IV\r\n", path.c_str());
